The desktop install tests run the install script only into an empty folder. Real users upgrade over an earlier install, and nothing checks that case. Please cover installing a second time into the same prefix: it should succeed, an outdated desktop entry should be replaced with the shipped one, and a missing MIME type description should come back. Otherwise an upgrade could leave the desktop with stale files unnoticed.

SetUp runs the install script through cmake once, with `CMAKE_INSTALL_PREFIX` pointing at the temporary prefix, and asserts that the exit code is 0. The prefix is new at that moment, so the script always finds an empty destination. A script that left existing files alone would pass just as well as one that refreshes them, although only the second kind is any use for an upgrade.

To run the script again inside a test body, I need the same cmake call that SetUp makes, with the same prefix and the same environment. That call is currently written out in SetUp, with its result in a local variable named `install`. Copying it into a test would leave two argument lists to keep in step, including the rule that the prefix definition stands before `-P`. I prefer a fixture method, `install()`, which returns the `Finished` value and leaves the judgement to its caller. SetUp still asserts on exit code 0 and still prints the output on failure. Its local variable becomes `installed`, so that it does not hide the method.

The new test builds the earlier install from the fresh one. It reads the shipped desktop entry, overwrites it with a bare `[Desktop Entry]` header and deletes `viririv.xml`. Together these stand for the two states that an upgrade can meet: a file with old content and a file that is not there. Running the script twice without touching anything would be simpler, but it would only prove that the second run exits with 0, because both files would already be right before it started.

Take the overwritten entry as an example. It holds 16 bytes, the header and its newline. If the script skipped destinations that exist, the second run could still exit with 0 and the entry would keep those 16 bytes. With the present lines no test would notice, since the script runs once per test. With the new test, the comparison with the content read at the start fails and prints both texts. The deleted `viririv.xml` is the other example: if the second run does not put it back, `QFile::exists` returns false and that expectation fails.

One edge case is how cmake decides that a file needs copying. Its install command compares file times, not contents, and gives the installed copy the time of its source. Overwriting the entry gives it the current time, which differs from the source's unless the source was itself written about a second earlier, so the second run should see the entry as outdated. I compare against the content of the first install and not against a text in the test, so later changes to the desktop entry need no change here. The second run's exit code has to be a fatal assertion, because the checks on the files say little if the script itself failed.

@@ -58,14 +58,20 @@
         environment.insert(QStringLiteral("HOME"), prefix.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), prefix.filePath(QStringLiteral("home/data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), prefix.filePath(QStringLiteral("home/config")));
+        const Finished installed = install();
+        // A fatal failure in SetUp keeps the test body from running on a half-finished install.
+        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    }
+
+    // Runs the install script into the prefix, whatever the prefix holds already.
+    Finished install() const
+    {
         // With -P, cmake runs the given script without configuring a build. The definition of the
         // prefix has to stand before -P, or the script would not see it.
-        const Finished install = run(QStringLiteral(VIRIRIV_CMAKE),
-                                {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix.path(), QStringLiteral("-P"),
-                                 QStringLiteral(VIRIRIV_DESKTOP_INSTALL)},
-                                environment);
-        // A fatal failure in SetUp keeps the test body from running on a half-finished install.
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        return run(QStringLiteral(VIRIRIV_CMAKE),
+                   {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix.path(), QStringLiteral("-P"),
+                    QStringLiteral(VIRIRIV_DESKTOP_INSTALL)},
+                   environment);
     }
 
     QString share(const QString& path) const { return prefix.filePath(QStringLiteral("share/") + path); }
@@ -124,6 +130,28 @@
     EXPECT_FALSE(validated.output.contains(QLatin1String("warning"))) << validated.output.toStdString();
 }
 
+TEST_F(DesktopInstallTest, InstallingAgainReplacesStaleFilesAndRestoresMissingOnes)
+{
+    const QString types = share(QStringLiteral("mime/packages/viririv.xml"));
+    QFile entry(share(QStringLiteral("applications/viririv.desktop")));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray shipped = entry.readAll();
+    entry.close();
+
+    // Make the prefix look like an earlier install: one file outdated, another one not there.
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\n");
+    entry.close();
+    ASSERT_TRUE(QFile::remove(types));
+
+    const Finished again = install();
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(QFile::exists(types));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    // Compared as standard strings, so that a failure prints readable text.
+    EXPECT_EQ(entry.readAll().toStdString(), shipped.toStdString());
+}
+
 TEST_F(DesktopInstallTest, TheDesktopKnowsOurDocumentsAndOpensThemWithTheEditor)
 {
     // The queries below read the files that these two tools generate from the installed ones, so
